The aura's drawing code repeats the same device calls for the plain sprite, the halo and the beam, and the copies have drifted apart. The plain aura draws without choosing a vertex format, so it depends on whatever was drawn before it. A halo loop whose last frame is above 15 shows beam frames in the middle of its run. Please rewrite the drawing so that all three quads are placed and drawn the same way, always in the sprite format, and the halo keeps to its own eight frames. Positions, sizes and blending on screen must stay as they are.

The aura has two looks. The plain one draws a single quad from the current frame, and the layered one draws a halo and then a beam. Each of these three draws does the same job: place a quad with a scale and a translation, switch on additive blending, bind the buffer and draw two triangles. Today that job is written out three times, with the plain look split between Render and SetWorldTransform, and the three versions don't agree with each other.

The first disagreement is the vertex format. RenderLayers calls SetVertexShader with kSpriteFvf before the halo, and the beam inherits that setting. The plain branch in Render binds the stream with sizeof(SpriteVertex) but never selects a format, and its own comment says that the format has to be on the device already. If the previous draw used kColourFvf, for example, the device would read 24-byte vertices with a layout that has no texture coordinates. Whether that happens in practice probably depends on draw order, and that is a poor thing for an entity to rely on.

The second problem is in how the halo frame becomes a quad. Frames below 8 map to themselves, and later frames map to halo_last_frame - halo_frame. This folds neatly only when halo_last_frame is 15. The existing comment admits that a larger last frame reaches past quad 7 into the beam's quads, because both sets of frames share one buffer.

A concrete case shows it. With halo_last_frame at 20 and halo_frame at 8, the present expression gives 12, so the draw starts at vertex 72. That is also where beam frame 4 starts, since 6 * (4 + 8) is 72. The halo would therefore flash beam images at three times grow_size from frame 8 through frame 12, and only reach quad 7 again at frame 13.

I want one small function that maps a halo frame to its quad and caps the way back at quad 7. With a last frame of 20, frame 8 then gives quad 7 and vertex 42, frames 9 to 13 stay on quad 7, and the halo runs back to quad 0 at frame 20. With a last frame of 15, frame 8 still gives 7 and frame 15 still gives 0, so the cap changes nothing there. Below 15 the subtraction never exceeds 6, so those loops also keep the quads they get today.

I considered folding at half of the loop length instead, which would spread a long loop evenly over the sheet. That would also change which quad shorter loops show, and existing effects may be set up with such values. Wrapping with a modulo would make a long loop jump from one end of the sheet to the other. Holding the last halo quad is the smallest correction, and it only affects frames that are wrong now.

The lower end needs no extra handling. The comment on the frame loop says that past the last frame both the frame and the time start again, so halo_frame shouldn't exceed halo_last_frame and the subtraction shouldn't go negative. I don't want to add a second clamp for a case that the loop already rules out.

For the drawing itself, I'll have one helper that places a quad and another that draws it. The placing helper takes a scale, a centre and a depth, builds the scaling and translation matrices and sets the world transform. The drawing helper sets the blend, the sprite format and the stream, and then draws from six times the quad number. This matches the sheet buffer rule in sprite_quads.h, where frame n starts at vertex 6n. Once the format is set inside the drawing helper, the plain look can't miss it. The cost is one redundant SetVertexShader call for the beam, which is harmless.

It is tempting to have RenderLayers call SetWorldTransform, since that function already builds a matrix from scale. It would be wrong, though. SetWorldTransform adds 0.5 in x and subtracts 0.5 in y after flooring, while the layers are placed on whole units. Reusing it would shift the halo and beam by half a unit. The shared part has to be the matrix work, with each caller still deciding its own centre.

The unrounded centre, pos minus view_shift plus centre_offset, is also repeated, so I'll compute it in one function that takes a const Entity&. Rounding must stay with the callers. The beam floors its y after adding its lift, and the plain look adds its half after the floor. For an x sum of 10.3, the plain look still lands on 10.5 and the layers still land on 10.

The beam's numbers deserve names as well. The 8.0f for its height and the 8 for its first quad are unrelated values that happen to be equal, and reading them side by side invites someone to change the wrong one. With separate constants for the stretch and for the halo's quad count, the lift is visibly half of the stretched height. A sprite 32 high still rises by 128, and beam frame 0 still starts at vertex 48.

The scale field is public in Entity, so I'll keep writing it in the same order: the halo's values first, then the beam's. What a reader of the field finds after a layered draw therefore stays {grow_size, 8}. The difference is that the matrix will now be built from scale itself, where today h is used for the matrix and scale only records it. The comment that explains this split then has to go.

Lighting and the texture are needed by both looks, so Render can set them once before it branches. The second SetRenderState call for lighting at the end of Render then has no purpose, because neither the transform nor the draw turns lighting off. The check for a missing device, buffer or texture stays in front of all of this, so texture is still safe to read at that point.

The helpers belong in the file's unnamed namespace as free functions. The fields they need are public, and making them members would mean changing the class declaration for something that no other file has to know about. The only new include is <algorithm>, for std::min. Render, RenderLayers and SetWorldTransform keep their signatures and return values.

A test with a recording device could pin this down. For the plain look it should see kSpriteFvf selected before DrawPrimitive, and frame 2 starting at vertex 12. For the layered look it should check the two world matrices, including the beam's lift, and the final value of scale. The halo start vertex is worth checking at frame 8 with a last frame of 15 and again with 20, which should give 42 both times.

@@ -1,12 +1,21 @@
 // aura.cpp -- the aura's loops, its size steps and its two looks.
 #include "world/entity/aura.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/d3dx8/d3dx8.h"
 #include "world/draw/sprite_quads.h"
 
 namespace {
+
+// A layered aura's buffer holds one quad per sheet frame: the halo's eight, then the beam's.
+const int32_t kQuadVertices = 6;
+const int32_t kHaloQuads = 8;
+// The halo is drawn at three times grow_size, in width and height.
+const float kHaloScale = 3.0f;
+// The beam's height in sprite heights; only its width follows grow_size.
+const float kBeamStretch = 8.0f;
 
 // frame := trunc(time / period) before time moves on; past the last frame
 // both start again.
@@ -21,12 +30,44 @@
   }
 }
 
+// The halo's quad for a frame of its loop: forward through its quads, then back. With a last frame
+// of 15, frame 8 maps to quad 7 and frame 15 to quad 0. A longer loop holds quad 7 until the way
+// back reaches it, as the quads past it are the beam's.
+int32_t HaloQuad(int32_t frame, int32_t last_frame) {
+  if (frame < kHaloQuads) return frame;
+  return std::min(last_frame - frame, kHaloQuads - 1);
+}
+
 // Additive, the texture's alpha times the material's.
 void AddBlend(IDirect3DDevice8* device) {
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
   device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
   device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+}
+
+// The entity's centre in the view, not rounded: each look floors it in its own way.
+Vec2 CentreOf(const Entity& entity) {
+  return {entity.pos.x - entity.view_shift.x + entity.centre_offset.x,
+          entity.pos.y - entity.view_shift.y + entity.centre_offset.y};
+}
+
+// Scales the next quad about its own centre, then moves that centre to x, y.
+void PlaceQuad(IDirect3DDevice8* device, const Vec2& scale, float x, float y, float depth) {
+  D3DXMATRIX size, move;
+  D3DXMatrixScaling(&size, scale.x, scale.y, 1.0f);
+  D3DXMatrixTranslation(&move, x, y, depth);
+  D3DXMatrixMultiply(&size, &size, &move);
+  device->SetTransform(D3DTS_WORLD, &size);
+}
+
+// Draws one quad of the sheet buffer where PlaceQuad put it. The vertex format is set here, so no
+// look depends on what was drawn before it.
+void DrawQuad(IDirect3DDevice8* device, IDirect3DVertexBuffer8* buffer, int32_t quad) {
+  AddBlend(device);
+  device->SetVertexShader(kSpriteFvf);
+  device->SetStreamSource(0, buffer, sizeof(SpriteVertex));
+  device->DrawPrimitive(D3DPT_TRIANGLELIST, UINT(quad * kQuadVertices), 2);
 }
 
 // Size change per step. A full_size of 2 grows to 1 in about ten steps, so step_interval sets the
@@ -99,72 +140,44 @@
 bool Aura::Render(IDirect3DDevice8* device, IDirect3DVertexBuffer8* buffer) {
   if (!device || !buffer || !texture) return false;
   SetTintMaterial(device, tint);
+  // Both looks are lit and draw from the one texture.
+  device->SetRenderState(D3DRS_LIGHTING, TRUE);
+  device->SetTexture(0, texture->texture);
   if (layered) {
     RenderLayers(device, buffer);
   } else {
-    device->SetRenderState(D3DRS_LIGHTING, TRUE);
     SetWorldTransform(device);
-    device->SetTexture(0, texture->texture);
-    AddBlend(device);
-    // This path selects no vertex format, so the sprite format has to be set on the device before
-    // the call; RenderLayers sets it itself.
-    device->SetStreamSource(0, buffer, sizeof(SpriteVertex));
-    device->DrawPrimitive(D3DPT_TRIANGLELIST, frame * 6, 2);
+    DrawQuad(device, buffer, int32_t(frame));
   }
-  device->SetRenderState(D3DRS_LIGHTING, TRUE);
   return true;
 }
 
 void Aura::RenderLayers(IDirect3DDevice8* device, IDirect3DVertexBuffer8* buffer) {
-  device->SetRenderState(D3DRS_LIGHTING, TRUE);
-  device->SetTexture(0, texture->texture);
-  const float x = std::floor(pos.x - view_shift.x + centre_offset.x);
-  const float y = std::floor(pos.y - view_shift.y + centre_offset.y);
-  D3DXMATRIX size, move;
+  // Unlike the plain look, both layers stand on whole units.
+  const Vec2 centre = CentreOf(*this);
+  const float x = std::floor(centre.x);
 
   // The halo, at three times the size: sheet frames 0-7 forward, then back.
-  const float h = grow_size * 3.0f;
-  // The matrix below is built from h directly, and scale merely records it. After the beam is
-  // drawn scale holds the beam's values.
-  scale = {h, h};
-  D3DXMatrixScaling(&size, h, h, 1.0f);
-  D3DXMatrixTranslation(&move, x, y, depth);
-  D3DXMatrixMultiply(&size, &size, &move);
-  device->SetTransform(D3DTS_WORLD, &size);
-  AddBlend(device);
-  // With halo_last_frame 15, frame 8 maps to 7 and frame 15 to 0. A larger last frame would reach
-  // past quad 7 into the beam's quads.
-  const int32_t halo = halo_frame < 8 ? halo_frame : halo_last_frame - halo_frame;
-  device->SetVertexShader(kSpriteFvf);
-  device->SetStreamSource(0, buffer, sizeof(SpriteVertex));
-  device->DrawPrimitive(D3DPT_TRIANGLELIST, UINT(6 * halo), 2);
+  // Each layer sets scale for itself, so after the call it holds the beam's values.
+  scale = {grow_size * kHaloScale, grow_size * kHaloScale};
+  PlaceQuad(device, scale, x, std::floor(centre.y), depth);
+  DrawQuad(device, buffer, HaloQuad(halo_frame, halo_last_frame));
 
   // The beam: the quad stretched eight times upward, standing on the entity.
-  scale = {grow_size, 8.0f};
-  D3DXMatrixScaling(&size, grow_size, 8.0f, 1.0f);
+  scale = {grow_size, kBeamStretch};
   // Scaling works about the quad's centre, so the beam is raised by half its stretched height to
   // keep its foot in place: a sprite 32 high becomes 256 and moves up 128.
-  D3DXMatrixTranslation(
-      &move, x, std::floor(pos.y - view_shift.y + centre_offset.y + 8.0f * 0.5f * sprite_size.y),
-      depth);
-  D3DXMatrixMultiply(&size, &size, &move);
-  device->SetTransform(D3DTS_WORLD, &size);
-  AddBlend(device);
-  device->SetStreamSource(0, buffer, sizeof(SpriteVertex));
-  // The beam's frames follow the halo's eight in the same buffer, so beam frame 0 starts at vertex
-  // 48.
-  device->DrawPrimitive(D3DPT_TRIANGLELIST, UINT(6 * (beam_frame + 8)), 2);
+  const float lift = kBeamStretch * 0.5f * sprite_size.y;
+  PlaceQuad(device, scale, x, std::floor(centre.y + lift), depth);
+  // Beam frame 0 follows the halo's last quad and starts at vertex 48.
+  DrawQuad(device, buffer, kHaloQuads + beam_frame);
 }
 
 bool Aura::SetWorldTransform(IDirect3DDevice8* device) {
   if (!device) return false;
-  D3DXMATRIX size, move;
-  D3DXMatrixScaling(&size, scale.x, scale.y, 1.0f);
+  const Vec2 centre = CentreOf(*this);
   // The half is added after flooring, as flooring would otherwise swallow it: a sum of 10.3
   // becomes 10.5 in x and 9.5 in y.
-  D3DXMatrixTranslation(&move, std::floor(pos.x - view_shift.x + centre_offset.x) + 0.5f,
-                        std::floor(pos.y - view_shift.y + centre_offset.y) - 0.5f, depth);
-  D3DXMatrixMultiply(&size, &size, &move);
-  device->SetTransform(D3DTS_WORLD, &size);
+  PlaceQuad(device, scale, std::floor(centre.x) + 0.5f, std::floor(centre.y) - 0.5f, depth);
   return true;
 }
